The tests for VerifierAdresseSocket say little about its errors. When a part or the port is no integer, they only check that a ConversionError is thrown, so an error that carries the wrong text would pass. Where a typed part or port is no integer, the tests should check which text the error names and its message, including when two texts are wrong and when a number is too big for 32 bits. They should also pin reports that must come before any conversion error. When the field to empty is wrong, the failure output should give the field's name.

The test for texts that are no integer uses EXPECT_THROW with ConversionError as the expected type. That proves the validation stops with the right kind of exception, but nothing about its content. ConversionError has a text() accessor, and its what() is the message the user sees, so the content matters: it is how the user learns which entry to correct.

Take the address 127, 0, zero, 1 with port 502. The present check passes as soon as any ConversionError arrives, even one that carries 502 or an empty text. With the new helper, AttendreErreur, the same input passes only if text() equals "zero" and what() equals the message of a ConversionError built from "zero". An error about the wrong field then fails the test.

The content matters most when two texts are wrong. The parts are converted from left to right and the port comes last, so 127, un, zero, 1 must name "un", and 127, 0, 0, zero with port 5O2 must name "zero". A bare EXPECT_THROW cannot tell these orders apart, because both wrong texts lead to the same exception type. I add both inputs, since they only become useful once the text is compared.

For what() I compare with a ConversionError that the test constructs itself, instead of writing the sentence out. The wording belongs to ConversionError, and a copy here would break this test whenever that wording changes. What this test has to establish is that the validation lets the error through with its own message. I rely on text() returning the constructor's argument unchanged. The accessor returns a stored member, so this is probably so, but the constructor's definition still has to be checked.

I could keep EXPECT_THROW and put a second try block beside each use, but that validates each address twice and repeats the same lines. One helper with a try and a catch is shorter at each call. If nothing is thrown, the helper adds a failure that gives valide and the field in aEffacer, so the output shows whether the address was accepted or reported. An exception of another type is not caught there; it leaves the test body and GoogleTest counts it as a failure. SCOPED_TRACE adds the expected text to the failures raised inside the helper, because their line number alone would not tell which call failed.

The empty port keeps its EXPECT_THROW. There is no typed text for the error to name in that case, so comparing text() would add very little. The comment above that check explains why an empty port throws while an empty part is reported, and it remains true.

Size is the next gap. StrToInt accepts only values that fit a 32-bit signed integer, so a port of 2147483647 converts and then fails the range check, whereas 2147483648 does not convert at all. The user sees different things: the first gives the PORT report and names ChampSocket::Port, the second raises ConversionError. The table has 65536 as a port above the range, which is far from that limit. I put 2147483647 in the table and 2147483648 in the conversion test, once as the port and once as the first part. Together they pin the exact place where a report turns into an exception.

The order between reports and conversion errors also needs two rows. The row EmptyBeforeOutOfRange shows that an empty part is reported before 1000 is checked against the range, but it does not show that the empty part is reported before a text that cannot convert. With x, 168, 0 and an empty last part, a validation that converted x too early would throw, whereas the contract calls for one IP report and Aucun. Likewise, PartBeforePort uses port 70000, which converts without trouble. With port 5O2 after a last part of 1000, an early conversion of the port would throw, and the right result is the IP report with Ip4.

The last weakness is in the failure output. ChampSocket is a scoped enumeration, and GoogleTest does not know the names of its values, so a failed comparison of aEffacer does not say Ip3 or Port. I add NomChamp, which maps each value to its name, and append both names to the comparison in the parameterised test. The comparison itself stays on the enumeration values, so NomChamp cannot make a wrong result pass.

A PrintTo overload for ChampSocket would also work, but argument-dependent lookup would require it in namespace vantrel. Another test that defined the same function could then clash with it at link time. A function local to this test avoids that, and only a few comparisons need it. The final return in NomChamp covers a value outside the enumeration, which is exactly what a broken validation might produce.

The check with 1000 before x already expects Ip1 and one IP report. I add that valide is false there, because a result that names a field to empty and still claims to be valid would contradict itself, and I give the field's name on failure there too. Every new expectation follows from the declared contract of VerifierAdresseSocket and StrToInt, so the program itself needs no change.

@@ -36,6 +36,40 @@
     *os << c.nom;
 }
 
+// GoogleTest does not know the names of the ChampSocket values: a failed check gives them itself.
+const char* NomChamp(ChampSocket champ)
+{
+    switch (champ) {
+    case ChampSocket::Aucun:
+        return "Aucun";
+    case ChampSocket::Ip1:
+        return "Ip1";
+    case ChampSocket::Ip2:
+        return "Ip2";
+    case ChampSocket::Ip3:
+        return "Ip3";
+    case ChampSocket::Ip4:
+        return "Ip4";
+    case ChampSocket::Port:
+        return "Port";
+    }
+    return "unknown field";
+}
+
+// The validation must throw a ConversionError that names `texte`, with the message the user sees
+// for that text.
+void AttendreErreur(const AdresseSocket& adresse, const std::string& texte, const Signalement& signaler)
+{
+    SCOPED_TRACE("text that is no integer: \"" + texte + "\"");
+    try {
+        const VerificationSocket v = VerifierAdresseSocket(adresse, signaler);
+        ADD_FAILURE() << "no ConversionError; valide is " << v.valide << ", aEffacer is " << NomChamp(v.aEffacer);
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), texte);
+        EXPECT_STREQ(e.what(), ConversionError(texte).what());
+    }
+}
+
 class VerificationSocketTest : public testing::TestWithParam<SocketCase> {};
 
 TEST_P(VerificationSocketTest, OneReportForTheFirstFailedCheck)
@@ -45,7 +79,8 @@
     const VerificationSocket v = VerifierAdresseSocket(c.adresse, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(v.valide, c.messages.empty());
-    EXPECT_EQ(v.aEffacer, c.aEffacer);
+    EXPECT_EQ(v.aEffacer, c.aEffacer)
+        << "aEffacer is " << NomChamp(v.aEffacer) << ", expected " << NomChamp(c.aEffacer);
 }
 
 // Both bounds are included: 999 passes and 1000 fails for a part, 65535 passes and 65536 fails for
@@ -58,13 +93,17 @@
         SocketCase{"LastPartEmpty", {{"192", "168", "0", ""}, "502"}, {IP}},
         // Every part must be typed before any is converted: nothing is emptied.
         SocketCase{"EmptyBeforeOutOfRange", {{"1000", "168", "0", ""}, "502"}, {IP}},
+        SocketCase{"EmptyBeforeNoInteger", {{"x", "168", "0", ""}, "502"}, {IP}},
         SocketCase{"PartAboveRange", {{"192", "168", "1000", "1"}, "502"}, {IP}, ChampSocket::Ip3},
         SocketCase{"NegativePart", {{"-1", "168", "0", "1"}, "502"}, {IP}, ChampSocket::Ip1},
         SocketCase{"FirstOutOfRangeWins", {{"1", "2000", "0", "-5"}, "502"}, {IP}, ChampSocket::Ip2},
         SocketCase{"LastPartOutOfRange", {{"1", "2", "3", "1000"}, "502"}, {IP}, ChampSocket::Ip4},
         // The parts are checked before the port.
         SocketCase{"PartBeforePort", {{"1", "2", "3", "1000"}, "70000"}, {IP}, ChampSocket::Ip4},
+        SocketCase{"PartBeforeNoIntegerPort", {{"1", "2", "3", "1000"}, "5O2"}, {IP}, ChampSocket::Ip4},
         SocketCase{"PortAboveRange", {{"127", "0", "0", "1"}, "65536"}, {PORT}, ChampSocket::Port},
+        // The largest value that still converts: a report, not a ConversionError.
+        SocketCase{"LargestIntegerPort", {{"127", "0", "0", "1"}, "2147483647"}, {PORT}, ChampSocket::Port},
         SocketCase{"NegativePort", {{"127", "0", "0", "1"}, "-1"}, {PORT}, ChampSocket::Port}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -85,16 +124,23 @@
 {
     std::vector<std::string> messages;
     auto signaler = [&](const std::string& m) { messages.push_back(m); };
-    EXPECT_THROW(VerifierAdresseSocket({{"127", "0", "zero", "1"}, "502"}, signaler), ConversionError);
+    AttendreErreur({{"127", "0", "zero", "1"}, "502"}, "zero", signaler);
+    // Of two texts that are no integer, the error names the first in the order of the checks.
+    AttendreErreur({{"127", "un", "zero", "1"}, "502"}, "un", signaler);
+    AttendreErreur({{"127", "0", "0", "zero"}, "5O2"}, "zero", signaler);
     // An empty port counts as no integer and throws, whereas an empty part gets a report. The port
     // 5O2 below contains the letter O.
     EXPECT_THROW(VerifierAdresseSocket({{"127", "0", "0", "1"}, ""}, signaler), ConversionError);
-    EXPECT_THROW(VerifierAdresseSocket({{"127", "0", "0", "1"}, "5O2"}, signaler), ConversionError);
+    AttendreErreur({{"127", "0", "0", "1"}, "5O2"}, "5O2", signaler);
+    // 2147483648 does not fit a 32-bit signed integer: it throws instead of being out of range.
+    AttendreErreur({{"127", "0", "0", "1"}, "2147483648"}, "2147483648", signaler);
+    AttendreErreur({{"2147483648", "0", "0", "1"}, "502"}, "2147483648", signaler);
     EXPECT_THAT(messages, IsEmpty());
     // An out-of-range part before a part that is no integer ends the validation first.
     const VerificationSocket v = VerifierAdresseSocket({{"1000", "x", "0", "1"}, "502"}, signaler);
     // 1000 is rejected before x is converted, so Ip1 is named and nothing is thrown.
-    EXPECT_EQ(v.aEffacer, ChampSocket::Ip1);
+    EXPECT_FALSE(v.valide);
+    EXPECT_EQ(v.aEffacer, ChampSocket::Ip1) << "aEffacer is " << NomChamp(v.aEffacer);
     EXPECT_THAT(messages, ElementsAre(IP));
 }
 
